The crash tests kill a run only inside its commit. A run that dies earlier, while it takes the lock or writes its outputs, is never cut short by a kill, although most of a run's time probably goes there. I want a kill before each file system call made ahead of the commit: the last run's files must be untouched, no journal may exist, and the next run's start must remove the temporaries left behind. SIGHUP while a group file is written should also be covered, as SIGTERM and SIGINT are. The existing commit sweep must keep its checks.

The present kill sweep forks a child, installs a callback with `SetBeforeCall`, and ends the process when `committing && ++calls == step` holds. Because `&&` short-circuits, `calls` does not advance while `committing` is false. Every call the run makes before its commit therefore passes uncounted, and no value of `step` can land on one of them. The comment at the top of the file says the same thing: it is the commit that is cut short.

That leaves the earlier part of the run without a kill test. In that part the transaction opens the directory, takes the lock, and creates one temporary for each file the run writes. The promise there is simpler than during the commit: nothing final is touched, and the next `BeginOutputTransaction` removes whatever carries the prefix. It is also a different promise, since after such a kill the outcome is always the old files. The commit sweep has to accept either the old or the new result, so it does not state this one.

The counting only has to know which side of the commit it works on. Replacing the condition with `committing == during_commit && ++calls == step` does that. With `during_commit` true it is the present condition, and with it false it counts only the calls made before `committing` is raised. I prefer this to one sweep over the whole run, because the two phases expect different things, and a single loop would have to work out from the outside which phase the child died in.

Since both sweeps need the same child, I move the fork into a helper, `KilledRun`, which takes the directory, the step and the phase and returns what `EndOf` gives. The commit sweep then calls it with `during_commit` true and goes on from its own `ASSERT_TRUE` on `end` as before. Copying the fork block into a second test would also work, but the two copies would differ in a single condition, which is easy to misread later.

Take `step` equal to 1. Under the present condition the first call of the run finds `committing` false, so `calls` stays 0, and the child dies only at the first call of the commit. With `during_commit` false, the very first call of the run brings `calls` to 1 and the child exits with `kKilled`, which is 99. The directory should then hold exactly `kOld`. At a later step, say just before the index's bytes are written, the outputs should still equal `kOld`, with temporaries lying beside them.

The new sweep needs a natural end. Once `step` exceeds the number of calls made before the commit, nothing kills the child, the commit goes through, and the child exits with 0. I use that iteration as a check too: the outputs must equal `kNew`, and then the loop breaks. Any other exit status, such as one that signals a failed start or a failed commit, stops the test at the `ASSERT_TRUE`.

For each killed step I pin down four things: the outputs equal `kOld` right after the kill, there is no `.korvelix.journal`, the next start reports `TransactionStep::kNone`, and afterwards the outputs are still `kOld` with no entry under the `.korvelix.` prefix. The journal check matters because a journal tells the next run to complete a commit, and a run that never reached its commit must not leave that instruction.

A sweep like this could pass without proving much if the child died only before it had created anything. To guard against that I count the prefixed entries before the next start cleans up, and keep the count from the last killed step. By then `A.CTL`, `C.CTL` and the index have all been written, so the count must be 3. `B.CTL` adds nothing, since a file the run deletes is removed only at the commit. I avoid a minimum number of steps here, because the number of calls the start makes is an internal matter, whereas one temporary per written file is documented behaviour of the transaction.

The signal cases have a related gap. Before the commit, SIGTERM and SIGINT are sent while a group file is written, but SIGHUP is sent only at the first look of the commit, where it is held. I add SIGHUP at the second write with `during_commit` false. The existing expectation `128 + c.signal` then asks for 129 on Linux, where SIGHUP is 1, and the rollback must leave the old files. The case fits the present table, so no new check is needed for it.

Finally, the opening comment has to change, since it speaks only of the commit being cut short. It should say that the run is cut at each call from its start to the end of its commit, which is true once both sweeps exist. I touch nothing in the transaction itself: the new expectations follow from what it already promises, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The commit cut short at each of its steps, as a crash or SIGKILL would
+// The run cut short at each of its calls, from its start to the end of its
+// commit, as a crash or SIGKILL would
 // (the process ends at once, in a forked child, just before the call), and
 // the termination signals a run may get: at every moment the directory
 // holds whole files and an index that names only files that exist whole,
@@ -88,24 +89,31 @@
 
 constexpr int kKilled = 99;
 
+// The new run on dir in a child killed just before call number step, counted
+// over the commit or over what comes before it; the child's end, 0 where it
+// made fewer calls there and its commit succeeded.
+int KilledRun(const std::string& dir, int step, bool during_commit) {
+  const pid_t child = fork();
+  if (child == 0) {
+    FaultInjectingFileSystem file_system;
+    bool committing = false;
+    int calls = 0;
+    file_system.SetBeforeCall([&](HostCall, const std::string&) {
+      if (committing == during_commit && ++calls == step) _exit(kKilled);
+    });
+    const CommitResult result = NewRun(dir, file_system, &committing);
+    _exit(result.failure.step == TransactionStep::kNone ? 0 : 1);
+  }
+  return EndOf(child);
+}
+
 TEST(OutputTransactionCrash, AKillAtEachStepOfTheCommitLeavesWholeFilesThatTheNextRunCompletesOrKeeps) {
   int steps = 0;
   for (int step = 1;; ++step) {
     SCOPED_TRACE("killed before call " + std::to_string(step) + " of the commit");
     TempDir dir;
     WriteOld(dir);
-    pid_t child = fork();
-    if (child == 0) {
-      FaultInjectingFileSystem file_system;
-      bool committing = false;
-      int calls = 0;
-      file_system.SetBeforeCall([&](HostCall, const std::string&) {
-        if (committing && ++calls == step) _exit(kKilled);
-      });
-      const CommitResult result = NewRun(dir.path(), file_system, &committing);
-      _exit(result.failure.step == TransactionStep::kNone ? 0 : 1);
-    }
-    const int end = EndOf(child);
+    const int end = KilledRun(dir.path(), step, /*during_commit=*/true);
     ASSERT_TRUE(end == kKilled || end == 0) << end;
     const Files left = Outputs(dir.path());
     EXPECT_EQ(Incoherence(left), "") << ::testing::PrintToString(left);
@@ -125,6 +133,31 @@
   EXPECT_GT(steps, 20);
 }
 
+// A kill before the commit touches none of the last run's files; the next
+// run's start removes the temporaries it left.
+TEST(OutputTransactionCrash, AKillAtEachStepBeforeTheCommitLeavesTheLastRunsFiles) {
+  int temporaries = 0;  // left by the latest kill
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("killed before call " + std::to_string(step) + " of the run");
+    TempDir dir;
+    WriteOld(dir);
+    const int end = KilledRun(dir.path(), step, /*during_commit=*/false);
+    ASSERT_TRUE(end == kKilled || end == 0) << end;
+    EXPECT_EQ(Outputs(dir.path()), end == 0 ? kNew : kOld);
+    if (end == 0) break;  // the run reached its commit
+    EXPECT_FALSE(dir.Exists(".korvelix.journal"));
+    temporaries = 0;
+    for (const auto& [name, bytes] : EntriesOf(dir.path())) temporaries += name.rfind(".korvelix.", 0) == 0 ? 1 : 0;
+    ASSERT_EQ(BeginOutputTransaction(NameIn(dir.path(), ""), testing::LinuxTransactionNames()).step,
+              TransactionStep::kNone);
+    AbandonOutputTransaction();
+    EXPECT_EQ(Outputs(dir.path()), kOld);
+    for (const auto& [name, bytes] : EntriesOf(dir.path())) EXPECT_NE(name.rfind(".korvelix.", 0), 0u) << name;
+  }
+  // The last kill came with A.CTL, C.CTL and the index written.
+  EXPECT_EQ(temporaries, 3);
+}
+
 // A signal before the commit ends the run as it asks, with the last run's
 // files; one during the commit's renames is held, and the run ends with its
 // files in place, saying the signal came too late.
@@ -139,6 +172,7 @@
   const SignalCase cases[] = {
       {"SIGTERM while a group file is written", SIGTERM, HostCall::kWrite, 2, false},
       {"SIGINT while a group file is written", SIGINT, HostCall::kWrite, 2, false},
+      {"SIGHUP while a group file is written", SIGHUP, HostCall::kWrite, 2, false},
       {"SIGHUP at the first look of the commit", SIGHUP, HostCall::kStatEntry, 1, true},
       {"SIGTERM at the second rename", SIGTERM, HostCall::kRename, 2, true},
   };
